`vorn.probe` can only run operations that return one fp16 tensor. The program it writes always declares a single `tensor<fp16, ...>` output, so `split`, `topk`, `argmax` and comparisons such as `greater` still need a program written by hand, which is what `probe` is meant to avoid.

Let `output_shape` also take a list of shapes, one per output, and return the outputs as a list of arrays in that order. Let a new `output_type` argument name the outputs' types: "fp16" (the default), "int32" or "bool", or a list with one per output. Existing calls must give what they give today.

`probe` exists so that one MIL operation can be tried without writing its program. The text it writes at present has one fixed form for the result: a single `tensor<fp16, ...>` named `probe_out`, assigned from the call and returned alone. The shape comes from `output_shape` or from the first input, and nothing lets the caller change the element type or the number of outputs. Whole families of operations are therefore out of reach.

There are two separate limits. The first is the count: `out_dims` is one vector of dimensions, `run_stats` is asked for one element count, and only element 0 of the returned list is read. The second is the type: `fp16` is a literal inside the program text. An operation such as `topk` meets both limits at once, because it gives fp16 values together with integer indices, so it makes sense to lift them together.

Take `split` on an input of shape (1, 4) with two halves wanted. The caller would naturally pass `output_shape=[(1, 2), (1, 2)]`. Today that value goes to `cast<std::vector<py::ssize_t>>()`, which cannot turn a tuple into an integer, so the call ends in a pybind11 cast error before any program is written. With the new lines the statement declares `tensor<fp16, [1, 2]> probe_out_0, tensor<fp16, [1, 2]> probe_out_1 = split(...)`, the function returns both names, and the caller gets a list of two arrays of shape (1, 2).

Now take `greater` on two inputs of shape (1, 4). The present text declares its result as `tensor<fp16, [1, 4]>`, although a comparison yields booleans, so the engine probably refuses the program on the type mismatch. With `output_type="bool"` the result is declared as `tensor<bool, [1, 4]> probe_out`, a cast statement makes `probe_out_fp16` from it, and the caller receives a NumPy bool array of shape (1, 4).

The cast inside the program is there because of how results are read. `run_stats` is called with element counts alone and no element types, and the existing code treats what comes back as float16. I could look for another way to execute the program that describes typed buffers, but then `probe` would leave the road that its counters come from. Casting to fp16 in the program and converting back with `astype` keeps `run_stats` as the one way to run it.

That choice has a cost which the docstring has to state. fp16 represents every integer exactly only up to 2048 in magnitude, so a larger int32 result may arrive rounded. For the indices and small counts that people probe with small arrays this hardly matters, and booleans become 0 and 1, which survive the round trip. Leaving this unsaid would be worse than the limit itself, since a rounded index looks perfectly plausible.

I accept three types: fp16, int32 and bool. They are the numeric and boolean types that `probe` already writes for attributes, and each has an obvious NumPy counterpart. Any other name raises `ValueError` before compilation, with the accepted names in the message. Passing an arbitrary string through would put unchecked text into the program, and could also fail after the run, when NumPy is asked for a dtype it does not know.

For several outputs I prefer extending `output_shape` to adding a separate argument for a list of shapes. A shape is a sequence of integers and a list of shapes is a sequence of sequences, so looking at the first element is enough to tell them apart. An empty list or tuple has no first element and keeps its present meaning, one output of rank 0. Anything that is not a list or tuple, such as a NumPy array of dimensions, still goes to the same cast as before.

The return value follows the form of the request. One shape, or none, gives the array itself as today; a list of shapes gives a list, even when it holds a single shape. If a list of one collapsed into a bare array, code that builds its shapes in a loop would need a special case for length one. `output_type` works differently: a single string applies to every output, while a list has to match the number of outputs, because silently filling in or ignoring types would hide a mistake.

The default program text has to stay exactly the same, since programs are kept by their text and the engine's messages point at lines and columns in it. With one fp16 output the new helper yields the same declaration, the same `probe_out` operation name and the same return line, and it emits no cast. The numbered names appear only with more than one output, and the `probe_fp16` constant only when some output is not fp16.

The order of the results matters too, because swapped outputs of equal shape would go unnoticed. The library documents that outputs are taken in the order in which the program's return list gives them, and the return list is built in the order of the requested shapes. The element counts are built in that order as well, so the array at index i always belongs to shape i and type i.

The requested outputs must be worked out before the parameters are sorted by name. The default shape is that of the first input as the caller wrote the dict, and after the sort the front element may be a different one. The present code reads the shape ahead of the `std::sort` call, and I keep that position.

The new parameter goes last in the binding and defaults to "fp16", so positional calls with up to four arguments mean what they meant before. The docstring needs more than an extra argument line: its summary promises one np.float16 array, which is no longer true for every call. The summary, the two argument entries and the list of exceptions all have to describe the new forms.

Tests should pin the unchanged case first: `softmax` without the new arguments returns a bare float16 array of the input's shape. Then `split` with two shapes should return a list whose arrays join back into the input, and `greater` with `output_type="bool"` should match NumPy in both values and dtype. A `topk` call with types `["fp16", "int32"]` would cover mixed outputs. Finally, an unknown type name and a list of two types for one output should both raise `ValueError`.

@@ -20,8 +20,11 @@
 parameter of its array's shape, each attribute a constant), compiles it once
 per program text (the last 64 are kept; cache_flush() drops them), runs it
 and returns ``(output, counters)``: the output as an
-np.float16 array of ``output_shape`` (the first input's shape by default) and
-the counters of the run as CompiledMil.run_stats gives them.
+array of ``output_shape`` (the first input's shape by default) and
+the counters of the run as CompiledMil.run_stats gives them. The array is
+np.float16, or np.int32 or bool when ``output_type`` says so. For an operation
+with several outputs, ``output_shape`` is a list of shapes and the output is
+a list of arrays in the same order.
 
 Args:
     op:           The MIL operation name, e.g. "softmax".
@@ -30,11 +33,21 @@
     attributes:   Dict of its other parameters, name -> value: bool, int
                   (int32, or fp16 where the operation takes a float), float
                   (fp16), str, NumPy scalars of these, or a list of them.
-    output_shape: The output's shape, when it is not the first input's.
+    output_shape: The output's shape, when it is not the first input's; or a
+                  list of shapes, one per output of the operation, e.g.
+                  [(1, 2), (1, 2)] for a "split" of four values in two.
+    output_type:  The type the operation gives its output: "fp16", "int32"
+                  (e.g. "argmax") or "bool" (e.g. "greater"). One name holds
+                  for every output; a list gives one name per output, e.g.
+                  ["fp16", "int32"] for "topk". Values of the other types
+                  leave the engine as fp16, so an int32 beyond 2048 in
+                  magnitude may come back rounded.
 
 Raises:
     RuntimeError with the engine's line:column message for an unknown
-    operation or a bad attribute; TypeError for an attribute of another type.
+    operation or a bad attribute; TypeError for an attribute of another type;
+    ValueError for another output_type, or a list of them that does not give
+    one per output.
 
 Example::
 
@@ -118,23 +131,88 @@
          "];\n";
 }
 
+// One output of the operation: its MIL element type and its shape.
+struct Output {
+  std::string type;
+  std::vector<py::ssize_t> dims;
+};
+
+bool is_sequence(py::handle v) { return py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v); }
+
+// Whether `output_shape` is a list of shapes rather than one shape. An empty
+// one is the shape of a scalar.
+bool is_shape_list(const py::object& output_shape) {
+  return is_sequence(output_shape) && py::len(output_shape) > 0 && is_sequence(*py::iter(output_shape));
+}
+
+std::string output_type_name(py::handle v) {
+  const std::string type = py::str(v);
+  if (type != "fp16" && type != "int32" && type != "bool")
+    throw py::value_error("probe: output_type must be \"fp16\", \"int32\" or \"bool\", not " + type);
+  return type;
+}
+
+// The outputs the caller describes; `first` is the input whose shape a single
+// output has when no shape is given.
+std::vector<Output> requested_outputs(const py::array& first, const py::object& output_shape,
+                                      const py::object& output_type) {
+  using Dims = std::vector<py::ssize_t>;
+  std::vector<Output> outputs;
+  if (output_shape.is_none()) {
+    outputs.push_back({"fp16", Dims(first.shape(), first.shape() + first.ndim())});
+  } else if (is_shape_list(output_shape)) {
+    for (py::handle shape : output_shape) outputs.push_back({"fp16", shape.cast<Dims>()});
+  } else {
+    outputs.push_back({"fp16", output_shape.cast<Dims>()});
+  }
+  if (is_sequence(output_type)) {
+    if (py::len(output_type) != outputs.size())
+      throw py::value_error("probe: output_type gives " + std::to_string(py::len(output_type)) + " types for " +
+                            std::to_string(outputs.size()) + " output(s)");
+    size_t i = 0;
+    for (py::handle type : output_type) outputs[i++].type = output_type_name(type);
+  } else {
+    for (Output& output : outputs) output.type = output_type_name(output_type);
+  }
+  return outputs;
+}
+
+// The end of the function's body: the statement that binds `outputs` to the
+// operation's `call`, and the return list. run_stats reads fp16 only, so an
+// output of another type is returned through a cast.
+std::string outputs_text(const std::vector<Output>& outputs, const std::string& call) {
+  std::string declared, casts, returned;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string separator = i ? ", " : "";
+    const std::string dims = dims_text(outputs[i].dims);
+    std::string name = outputs.size() == 1 ? "probe_out" : "probe_out_" + std::to_string(i);
+    declared += separator + "tensor<" + outputs[i].type + ", " + dims + "> " + name;
+    if (outputs[i].type != "fp16") {
+      if (casts.empty())
+        casts = "        string probe_fp16 = const()[name=string(\"probe_fp16\"), val=string(\"fp16\")];\n";
+      const std::string cast_name = name + "_fp16";
+      casts += "        tensor<fp16, " + dims + "> " + cast_name + " = cast(dtype=probe_fp16, x=" + name +
+               ")[name=string(\"" + cast_name + "\")];\n";
+      name = cast_name;
+    }
+    returned += separator + name;
+  }
+  return "        " + declared + " = " + call + "[name=string(\"probe_out\")];\n" + casts + "    } -> (" + returned +
+         ");\n";
+}
+
 // Compiled programs stay in the module, one per program text, up to this
 // many (least recently used first out); vorn.cache_flush() drops them all.
 constexpr size_t kProbeProgramLimit = 64;
 
 py::tuple probe(const std::string& op, const py::dict& inputs, const py::object& attributes,
-                const py::object& output_shape) {
+                const py::object& output_shape, const py::object& output_type) {
   if (inputs.empty()) throw py::value_error("probe: " + op + " needs at least one input");
   // Parameters in name order, the order in which the program's inputs are fed.
   std::vector<std::pair<std::string, py::array>> params;
   for (auto item : inputs) params.emplace_back(py::str(item.first), to_fp16(item.second));
-  std::vector<py::ssize_t> out_dims;
-  const py::array& first = params.front().second;
-  if (output_shape.is_none()) {
-    out_dims.assign(first.shape(), first.shape() + first.ndim());
-  } else {
-    out_dims = output_shape.cast<std::vector<py::ssize_t>>();
-  }
+  // Before the sort: the default shape is that of the caller's first input.
+  const std::vector<Output> outputs = requested_outputs(params.front().second, output_shape, output_type);
   std::sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::string signature, arguments;
@@ -157,9 +235,8 @@
       consts += attribute_const(name, value_name, item.second, as_float.count(name) != 0);
       call += ", " + name + "=" + value_name;
     }
-    return std::string(kHeader) + "    func main<ios18>(" + signature + ") {\n" + consts + "        tensor<fp16, " +
-           dims_text(out_dims) + "> probe_out = " + op + "(" + call +
-           ")[name=string(\"probe_out\")];\n    } -> (probe_out);\n}\n";
+    return std::string(kHeader) + "    func main<ios18>(" + signature + ") {\n" + consts +
+           outputs_text(outputs, op + "(" + call + ")") + "}\n";
   };
   auto int_taken_as_float = [&](const std::string& error) -> std::string {
     for (auto item : attrs) {
@@ -197,11 +274,26 @@
     while (py::len(cache) > kProbeProgramLimit) cache.attr("pop")(*py::iter(cache));
     break;
   }
-  py::ssize_t count = 1;
-  for (py::ssize_t d : out_dims) count *= d;
-  py::tuple result = program.attr("run_stats")(arrays, py::make_tuple(count));
-  py::array out = result[0].cast<py::list>()[0];
-  return py::make_tuple(out.attr("reshape")(py::tuple(py::cast(out_dims))), result[1]);
+  py::tuple counts(outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    py::ssize_t count = 1;
+    for (py::ssize_t d : outputs[i].dims) count *= d;
+    counts[i] = count;
+  }
+  py::tuple result = program.attr("run_stats")(arrays, counts);
+  const py::list flat = result[0].cast<py::list>();
+  py::list shaped;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    py::array values = flat[i];
+    py::object out = values.attr("reshape")(py::tuple(py::cast(outputs[i].dims)));
+    // "int32" and "bool" name the same types in NumPy.
+    if (outputs[i].type != "fp16") out = out.attr("astype")(outputs[i].type);
+    shaped.append(out);
+  }
+  // A list of shapes gives a list, even of one; otherwise the array itself.
+  py::object output = shaped;
+  if (!is_shape_list(output_shape)) output = shaped[0];
+  return py::make_tuple(output, result[1]);
 }
 
 }  // namespace
@@ -209,7 +301,7 @@
 void bind_probe(py::module_& m) {
   m.attr("_probe_programs") = py::dict();
   m.def("probe", &probe, py::arg("op"), py::arg("inputs"), py::arg("attributes") = py::none(), py::arg("output_shape") = py::none(),
-      kProbeDoc);
+      py::arg("output_type") = "fp16", kProbeDoc);
 }
 
 }  // namespace vorn::python
